LearnZone accepts a per-character prototype count for the clean renderings in `options.make.prototypesOf`, but the prototype choice on the held-out samples ignores it and gives every character `rule.firstPrototypes`. The choice is then measured against rendered prototypes that differ from the ones the caller asked for, and the learned scale is matched on the wrong distances. LearnZone should measure a character with its own listed count where that count is above 0, and with `rule.firstPrototypes` otherwise. Direct calls to ChoosePrototypes, and LearnZone calls that list no counts, must give the results they give today.

`MakeOptions::prototypesOf` lets a caller give particular characters their own number of prototypes: it is indexed by the character's place in the feature set, and an entry counts only where it is above 0. `ZoneLearningOptions` carries a whole `MakeOptions` in `make`, so a caller of LearnZone can fill that list. The obvious use is a character that needs more rendered shapes than its neighbours, or one that is well served by a single shape.

The choice never looks at the list. The `Columns` constructor takes one `int firstPrototypes` and passes it to `libmaker::KMeans` for every character that has first-group samples. ChoosePrototypes fills that argument from `rule.firstPrototypes`, and LearnZone passes only `options.rule` in both of its calls, so `options.make.prototypesOf` has no way to reach the fixed prototypes.

This matters because the fixed prototypes are the baseline for everything the choice decides. If the dictionary is later made from the same `make` options, as it probably is, it holds a different set of rendered prototypes from the one that was measured. A character listed with 1 is judged as if it had 3, so it may look well read and take no harvested prototypes that it in fact needs. A character listed with 5 may be given harvested prototypes to correct errors that its extra rendered ones would already have corrected.

A small example shows the effect. Take three characters, `rule.firstPrototypes` at 3 and `prototypesOf` equal to {0, 5}. At present k-means is asked for 3, 3 and 3 centres. With the counts honoured it is asked for 3, 5 and 3: the 0 means no count of its own, and the third character lies past the end of the list, so both fall back to the rule.

The distances move as well. Suppose a character is listed with 1, the projection has a single value, and the character has two renderings, at 0 and at 100. Asked for 3 centres, k-means should return both points, so a held-out sample at 100 has distance 0. Asked for 1, it returns the centre 50, and the same sample has distance 50. That second figure is the honest one for a caller who asked for one prototype. These distances also feed `renderedQuantile` and `learnedQuantile`, whose ratio multiplies `out.scale` from the second round on, so the rendered and the learned choice must both use the same counts.

The simplest interface would be another parameter on ChoosePrototypes or a new member of `GrowthRule`. Both are public declarations, and neither is needed, because `prototypesOf` already says what the caller wants. The zone harvest test calls ChoosePrototypes directly with a feature set, a projection and a rule, and that form should keep its meaning. I therefore move the body into an internal function, `ChooseWithFirst`, which takes a count per character, and keep ChoosePrototypes as a thin function that passes a list filled with `rule.firstPrototypes`. Its k-means requests are then the same as now.

For LearnZone I add a helper, `FirstPrototypesOf`, that starts from the rule's number for every character and overwrites it where `prototypesOf` has an entry above 0. The result always has exactly one entry per training character, so `Columns` can index it without a bounds check. A list shorter than the character set is fine, and surplus entries are ignored. Negative entries are treated like 0, which follows the "above 0" wording of the option. LearnZone computes the list once, before the rendered choice, since neither the training set nor the options change between the rounds.

I considered taking the fallback from `make.prototypes` instead, because that is the general count that `prototypesOf` overrides. I decided against it: a caller whose `make.prototypes` differs from `rule.firstPrototypes` lists nothing per character and would still see results change. The rule stays the source for characters without a count of their own. A listed count above the number of a character's renderings needs no special handling here, since the rule's number can already exceed it and k-means returns only the centres of non-empty groups.

The visible consequence is limited to LearnZone callers who list a positive count for some training character that differs from `rule.firstPrototypes`. For them the chosen prototypes, the held-out counts and distances, and with a learned projection the scale, can all change, and so can the dictionary. With an empty list, or one holding only zeros, `firstOf` is the uniform list and both choices are computed as before.

A test should pin down both sides. With `prototypesOf` listing `rule.firstPrototypes` for every character, the `rendered` and `learned` choices should equal those from an empty list. With one character listed at 1 and renderings that are clearly spread, `rendered.ownDistance` should match what a direct ChoosePrototypes call gives that character's samples when its rule has `firstPrototypes` at 1, provided growth is held off with a `cap` of 0. A list shorter than the character set is worth running too, to confirm that the remaining characters follow the rule.

@@ -49,7 +49,9 @@
 // samples' least distance to them, made once for each k asked.
 class Columns {
 public:
-    Columns(const FeatureSet& train, const Projection& projection, const HeldOut& heldOut, int firstPrototypes, int cap)
+    // `firstOf`: for every character of the training set, the prototypes of its first group's samples.
+    Columns(const FeatureSet& train, const Projection& projection, const HeldOut& heldOut,
+            const std::vector<int>& firstOf, int cap)
         : m_heldOut(heldOut), m_u(projection.u), m_cap(cap), m_points(train.chars.size()), m_fixed(train.chars.size()),
           m_cache(train.chars.size(), std::vector<std::vector<int>>(static_cast<size_t>(cap) + 1)) {
         const std::vector<std::vector<double>> projected = libmaker::Project(projection, train.raw);
@@ -60,7 +62,7 @@
         }
         std::vector<int> group;
         for (size_t c = 0; c < first.size(); ++c)
-            if (!first[c].empty()) m_fixed[c] = Templates(libmaker::KMeans(first[c], firstPrototypes, m_u, group));
+            if (!first[c].empty()) m_fixed[c] = Templates(libmaker::KMeans(first[c], firstOf[c], m_u, group));
     }
 
     const std::vector<int>& Of(size_t c, int k) {
@@ -144,12 +146,13 @@
     return out;
 }
 
-}  // namespace
-
-PrototypeChoice ChoosePrototypes(const FeatureSet& train, const FeatureSet& heldOutSet, const Projection& projection,
-                                 const GrowthRule& rule) {
+// The choice with the first group's prototypes counted per character: `firstOf` has one count for
+// every character of the training set and stands in place of rule.firstPrototypes, which is not
+// looked at here.
+PrototypeChoice ChooseWithFirst(const FeatureSet& train, const FeatureSet& heldOutSet, const Projection& projection,
+                                const GrowthRule& rule, const std::vector<int>& firstOf) {
     const HeldOut heldOut = ProjectHeldOut(train, heldOutSet, projection);
-    Columns columns(train, projection, heldOut, rule.firstPrototypes, rule.cap);
+    Columns columns(train, projection, heldOut, firstOf, rule.cap);
     const size_t n = train.chars.size();
     PrototypeChoice out;
     out.prototypes.assign(n, 0);
@@ -193,6 +196,14 @@
     return out;
 }
 
+}  // namespace
+
+PrototypeChoice ChoosePrototypes(const FeatureSet& train, const FeatureSet& heldOutSet, const Projection& projection,
+                                 const GrowthRule& rule) {
+    const std::vector<int> firstOf(train.chars.size(), rule.firstPrototypes);
+    return ChooseWithFirst(train, heldOutSet, projection, rule, firstOf);
+}
+
 namespace {
 
 // The distance of rank `at` (from 0, the least first) among `distances` that are known.
@@ -234,6 +245,18 @@
     return out;
 }
 
+// Per character of the training set, the prototypes of its first group's samples: its own count
+// where the make options list one above 0, the rule's otherwise (a list shorter than the
+// characters leaves the rest to the rule).
+std::vector<int> FirstPrototypesOf(const FeatureSet& train, const ZoneLearningOptions& options) {
+    std::vector<int> firstOf(train.chars.size(), options.rule.firstPrototypes);
+    const std::vector<int>& own = options.make.prototypesOf;
+    const size_t listed = std::min(firstOf.size(), own.size());
+    for (size_t c = 0; c < listed; ++c)
+        if (own[c] > 0) firstOf[c] = own[c];
+    return firstOf;
+}
+
 // Per group, each sample's weight, so that the later groups hold `share` of the total.
 std::vector<double> GroupWeights(const FeatureSet& set, double share) {
     double first = 0, later = 0;
@@ -256,7 +279,9 @@
     LearnedZone out;
     const Projection rendered = libmaker::MakeProjection(FirstGroup(train), options.make);
     if (rendered.weights.empty()) return out;
-    out.rendered = ChoosePrototypes(train, heldOut, rendered, options.rule);
+    // Both choices measure the renderings' prototypes in the numbers the make options ask for.
+    const std::vector<int> firstOf = FirstPrototypesOf(train, options);
+    out.rendered = ChooseWithFirst(train, heldOut, rendered, options.rule, firstOf);
     out.renderedQuantile = MatchedDistance(out.rendered, options, out.rendered.withinBound);
     Projection projection = rendered;
     const PrototypeChoice* chosen = &out.rendered;
@@ -269,7 +294,7 @@
             if (round > 0 && out.learnedQuantile > 0) out.scale *= out.renderedQuantile / out.learnedQuantile;
             projection = libmaker::QuantiseProjection(basis, out.scale);
             if (projection.weights.empty()) return LearnedZone();
-            out.learned = ChoosePrototypes(train, heldOut, projection, options.rule);
+            out.learned = ChooseWithFirst(train, heldOut, projection, options.rule, firstOf);
             out.learnedQuantile = MatchedDistance(out.learned, options, out.rendered.withinBound);
         }
         chosen = &out.learned;
